With --wait, a scanner whose node this user may not open yet can be left waiting until a replug, even though access is granted moments later. This happens when the permissions change after the start is refused but before the host begins following the node. The host should notice such a grant and begin watching at once, because permissions are often set just after a device arrives.

StartWatching calls LifecycleStart, and under --wait a DeviceDenied result leads to NodeWatchFollow on the node of lifecycle.device, followed by LogWaiting. The comment there says that following the node lets OnNodeChanged start the watch as soon as access is granted. That holds only for a change made after the inotify watch exists. If the mode or ACL changes between the permission check inside LifecycleStart and NodeWatchFollow, no event is raised for it. The denied path arms no timer either, so the host waits although the scanner is usable. The window is small, but it probably falls just where the change is likely: the host reacts to an arrival, and the device manager may set the node's ACL at about the same moment.

The cure is to follow first and then look again. Once the follow is in place, a grant has either happened already, in which case a fresh look sees it, or it still lies ahead, in which case inotify reports it. I put this into a helper, FollowDeniedNode, which calls CurrentNodeAccessible after a successful follow and, if the node is accessible now, calls LifecycleStart a second time. Its result replaces problem before any of the branches run, so a successful second start takes the ordinary DeviceReady path, and a scanner that turns out to be busy takes the backoff path with its own message.

I considered calling StartWatching again from the denied branch, but if the device is reported accessible while opening it is still refused, that recursion might never end. The helper makes one further attempt and then accepts the result. Arming the retry timer would also work, but it delays a scanner that is usable now and turns a persistent denial into polling, which the node watch exists to avoid.

Take a scanner with the node /dev/bus/usb/001/005. The first LifecycleStart returns DeviceDenied, and access is granted just before NodeWatchFollow. At present problem stays DeviceDenied, LogWaiting runs, and no event for that grant follows. With the helper, accessible comes back true, the second LifecycleStart can return DeviceReady, and no waiting is reported. If access is still missing, accessible is false, the helper returns DeviceDenied with the first message untouched, and LogWaiting runs as it does today.

The helper runs only when options.wait is set, so a host without --wait still gets its refusal from a single attempt. If the node cannot be followed, the same debug line is logged and the wait for a replug remains. The second start bumps watchGeneration as the first does, because the counter is meant to move at every start. A test should grant access between the refusal and the follow and expect the watching hook without a waiting call. A second test should keep the device denied and expect exactly one waiting call with DeviceDenied.

@@ -75,6 +75,24 @@
     }
 }
 
+// Follows the node of a scanner this user may not open, so that OnNodeChanged starts the watch as
+// soon as access is granted; without it only a replug helps. Access granted between the refusal and
+// the follow raises no event, so the node is looked at once more and the start tried again, once
+// only. The problem that is left, with `message` describing it.
+DeviceProblem FollowDeniedNode(HostService* service, char* message, int messageSize) {
+    if (!NodeWatchFollow(&service->nodeWatch, service->lifecycle.device.node)) {
+        HostLog(HostLogDebug, "cannot follow the node %s: waiting for a replug",
+                service->lifecycle.device.node);
+        return DeviceDenied;
+    }
+    bool accessible = false;
+    if (!CurrentNodeAccessible(service, &accessible) || !accessible) {
+        return DeviceDenied;
+    }
+    service->watchGeneration.fetch_add(1, std::memory_order_acq_rel);
+    return LifecycleStart(&service->lifecycle, message, messageSize);
+}
+
 }  // namespace
 
 void NotifyWatching(HostService* service, bool watching) {
@@ -97,7 +115,10 @@
     // OnWatchEnded drops reports whose generation is not the current one, so each start and stop
     // makes reports from earlier watches stale.
     service->watchGeneration.fetch_add(1, std::memory_order_acq_rel);
-    const DeviceProblem problem = LifecycleStart(&service->lifecycle, message, sizeof message);
+    DeviceProblem problem = LifecycleStart(&service->lifecycle, message, sizeof message);
+    if (problem == DeviceDenied && service->options.wait) {
+        problem = FollowDeniedNode(service, message, sizeof message);
+    }
     if (problem == DeviceReady) {
         // The "free now" line is only worth saying after a wait that another program or the
         // permissions caused.
@@ -130,15 +151,8 @@
         RetryBackoffSchedule(&service->retry);
         return;
     }
-    // Following the node lets OnNodeChanged start the watch as soon as access is granted; without
-    // it only a replug helps.
-    if (problem == DeviceDenied &&
-        !NodeWatchFollow(&service->nodeWatch, service->lifecycle.device.node)) {
-        HostLog(HostLogDebug, "cannot follow the node %s: waiting for a replug",
-                service->lifecycle.device.node);
-    }
-    // Missing, ambiguous and other problems arm no timer; here they are only logged and reported
-    // to the hook.
+    // Denied, missing, ambiguous and other problems arm no timer; here they are only logged and
+    // reported to the hook.
     LogWaiting(service, problem, message);
 }
 
